The link label can be opened but not copied. Someone who wants to send the address to another person, or open it on another machine, has to type it out by hand.

Let the user copy the text the link shows. The platform's copy key should do it while the link has focus, a context menu on the link should offer it together with that key, and a screen reader should find it as an action with a readable name, description and key. Opening the link keeps working as before. Copying from a label with empty text must leave the clipboard alone.

The label offers one operation today: opening. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` reports, and `doAction()` answers the press by emitting `activated()`. The key switch starts with Return, Enter and Space. The constructor installs the accessibility factory and sets `Qt::TabFocus`, but it sets up no menu. None of these paths puts the text on the clipboard, and a plain `QLabel` does not do so by itself unless its text is made selectable.

That matters because the text of such a link is probably the address itself, and opening it is not always what the user wants. The default browser may be the wrong one, or the address may be meant for somebody else. Copying is therefore the natural second operation. It should be reachable in the same three ways as the first: by mouse, by keyboard and through assistive technology.

Making the text selectable through `setTextInteractionFlags()` is the obvious shortcut, but I don't want it. Those flags also influence the focus policy, which the constructor deliberately sets to `Qt::TabFocus` so that a click leaves no focus frame. They would also turn a press on the link into the start of a selection. Copying the whole text as one operation fits a link better and leaves mouse handling as it is.

All three routes go through one helper, `copyAddress()`, which reads `text()` at the moment of copying. If the label is built with "example.org" and later given "example.org/help" through `setText()`, the menu, the key and the screen reader action all copy "example.org/help". The helper copies the text exactly as the label holds it. If some caller passes HTML, the markup would be copied too, so it is worth checking that callers pass plain text, as they probably do.

An empty text is the one input that needs care. Calling `setText()` on the clipboard with an empty string would throw away whatever the user copied earlier and give nothing in return. `copyAddress()` therefore only touches the clipboard when the address is not empty. With "notes" on the clipboard and an empty label, "notes" is still there after a copy is requested.

For the menu I add a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler of ours. The class declaration has no `contextMenuEvent()` override, and this way none is needed. The menu key on the keyboard reaches the same menu when the link has focus. One consequence is that a context menu belonging to a parent widget no longer appears over the label itself. An owner that wants a different policy can still set it after construction.

It would be tempting to give that action a real shortcut with `Qt::WidgetShortcut`. If the surrounding window has its own Ctrl+C shortcut, however, Qt would see two matching shortcuts while the link has focus and would treat the key as ambiguous, so the window's copy would stop working there. I handle the key in `keyPressEvent()` instead, where a window shortcut still takes precedence. The action's text only carries the key after a tab character, which `QMenu` draws in the shortcut column.

In `keyPressEvent()` the check goes before the switch and uses `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`. On Linux or Windows, Ctrl+C with "example.org" in the label finds no matching case among Return, Enter and Space today, and the clipboard stays unchanged. With the check in place, the clipboard holds "example.org" and the event is consumed. Return does not match the copy sequence, so it still reaches the switch and its case there.

For assistive technology, `actionNames()` lists the press first, then the copy, then the names from `QAccessibleWidget`. Keeping the press first matters because some clients treat the first action as the default one. For a label that can take focus, the names today are the press and probably the set-focus action. The new list has "Copy" between them. `doAction("Copy")` currently falls through to `QAccessibleWidget`, which does not know that name. It now calls `copyAddress()`, while the branch for the press still emits `activated()`.

A custom action name means nothing to Qt's own lookup tables, so I also override `localizedActionName()`, `localizedActionDescription()` and `keyBindingsForAction()`. Each of them answers for the copy and passes every other name on to the base class. The name and description go through `LinkLabel::tr()`, because a bare `tr()` inside the accessible class would use the context of Qt's action interface. The three new strings, including the menu text, appear in English until the translations include them.

A test should focus the label, send the standard copy key and compare the clipboard with the label's text. It should then change the text and trigger the action from `actions()`, to show that the current text is used. Through the accessible interface it should check that the press is still first, that "Copy" fills the clipboard without emitting `activated()`, and that the press still emits it. A last case should put some text on the clipboard, copy from an empty label and find that text unchanged. Whether owners of the label open it on the release of any mouse button still has to be checked, since a right click should only bring up the menu.

@@ -1,10 +1,14 @@
-// The link label's keys, its focus frame and what a screen reader is told of it.
+// The link label's keys, its menu, its focus frame and what a screen reader is told of it.
 
 #include "about/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -12,6 +16,26 @@
 namespace orvel {
 
 namespace {
+
+// The name a screen reader asks for the copy by, as pressAction() is for opening.
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// The platform's key for a copy, as a menu writes it.
+QString copyKey()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void copyAddress(const LinkLabel* link)
+{
+    const QString address = link->text();
+    // A label without text leaves the clipboard as it is.
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -35,12 +59,39 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // Opening stays first: it is what the link is for.
+        return QStringList(pressAction()) << copyAction() << QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == copyAction())
+            return LinkLabel::tr("Copy Address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == copyAction())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == copyAction())
+            return QStringList(copyKey());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void doAction(const QString& name) override
     {
         if (name == pressAction())
             Q_EMIT link()->activated();
+        else if (name == copyAction())
+            copyAddress(link());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -64,10 +115,21 @@
     QAccessible::installFactory(linkInterface); // kept once, however often installed
     // Reached with Tab; a click opens the link without leaving a focus frame behind.
     setFocusPolicy(Qt::TabFocus);
+
+    // The menu only writes the key: keyPressEvent() takes it, as a shortcut of the action
+    // would clash with a copy shortcut of the window.
+    auto* copy = new QAction(tr("&Copy Address") + QLatin1Char('\t') + copyKey(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
